The update worker tests spell out what a simulated sleep does in three places: the common fixture, the single-camera test that pulls the camera during its reboot, and the two-camera fixture. Each one records the wait and moves the manual clock itself, so a change to how waits are simulated has to be made three times. The single-camera test even has to replace the whole sleep just to unplug the camera after the first wait. Please have the recording and the clock step described once, with tests of either fixture able to act after a given sleep, and keep the present checks and their order.

The worker takes its sleep as a function through setSleep, and the tests use that to run it on the manual clock. In the common SetUp the lambda pushes ms onto sleeps_ and calls SIMCAM_AdvanceTime(ms). CameraPulledDuringTheRebootIsNotBackAndGetsNoSecondBurn installs another lambda with the same two statements plus an unplug. TwoCameraUpdate installs a third, which forwards to its own sleep() method, where the same two statements appear again with calls to noteFirstCamera() around the clock step.

The repetition comes from where the hook lives. TwoCameraUpdate already has afterSleep_, a callback that receives the number of sleeps so far, and that is exactly what the single-camera test needs. Because it is declared in the derived fixture, a test on UpdateExecTest cannot use it and has to rebuild the sleep. If someone later records something more about a wait, or simulates it differently, that test silently keeps the old behaviour.

I move sleep() and afterSleep_ up into UpdateExecTest. SetUp installs one lambda that calls sleep(ms), and sleep() records the wait, advances the clock and then calls afterSleep_ if a test has set it. The two-camera fixture still needs something of its own, namely a look at the first camera on both sides of the clock step, so the step itself becomes a small virtual method, advanceClock(), which TwoCameraUpdate overrides.

The more obvious choice is to make sleep() itself virtual and have the override call the base version between two calls to noteFirstCamera(). I decide against it because the base version would also run afterSleep_, so the second look would happen after the callback instead of before it. A callback that touched camera 0 would then set firstTouched_ at that sleep, where today the look has already been taken. Overriding only the clock step keeps the present sequence: record, look, advance, look, callback.

Take a first wait of 3000 in the single-camera test. Today its private lambda pushes 3000, advances the clock by 3000, finds sleeps_.size() equal to 1 and calls SIMCAM_Unplug(0). With the shared method, sleep(3000) pushes 3000, advanceClock(3000) moves the clock by the same amount, and afterSleep_ receives 1 and unplugs camera 0. On the next wait the callback receives 2 and does nothing, just as the size comparison fails today. The camera is therefore pulled at the same simulated moment, and the expected results, kFirstBurnt followed by CameraNotBack, still apply.

For the two-camera fixture the same 3000 pushes the value, calls noteFirstCamera(), advances, calls noteFirstCamera() again and only then runs the callback, in both forms. The override reaches the clock through UpdateExecTest::advanceClock(ms), so the simulator call for a wait is written once. The derived SetUp no longer has to install a sleep, because the lambda from the base SetUp calls advanceClock() through this, and by then the object is a complete TwoCameraUpdate. The call log is still cleared at the end of that SetUp.

A few details need care. afterSleep_ is empty by default, so sleep() has to test it before calling it; otherwise a test that sets no callback would throw std::bad_function_call at its first wait. The member belongs to the fixture object, and googletest builds a new one for each test, so a callback cannot leak into the next test. The lambda in the single-camera test no longer needs to capture this, since the count arrives as its argument. The comment there says the sleep is replaced, which stops being true, so I reword it, and the explanation of the callback's argument moves along with the callback.

I see no need for a new test, because this is the tests' own scaffolding and the existing cases pin it down. The single-camera pull checks the callback in the common fixture, since without the unplug the camera would probably come back and get its second burn. On the two-camera side, firstTouched_ still depends on the looks around each clock step. All existing expectations stay as they are, and the worker itself is not involved.

@@ -91,12 +91,9 @@
         // cover the system's temporary folder.
         ASSERT_EQ(QDir::tempPath(), sys_);
 
-        // Every wait the worker makes is recorded and advances the simulated clock by the same
-        // amount, so reboot polls run instantly.
-        exec_.setSleep([this](int ms) {
-            sleeps_.push_back(ms);
-            SIMCAM_AdvanceTime(ms);
-        });
+        // Every wait the worker makes goes to sleep() below, which moves only the simulated clock,
+        // so reboot polls run instantly.
+        exec_.setSleep([this](int ms) { sleep(ms); });
         // The int reason arrives from the signal and is cast back to the enum, so it is printed
         // the same way as in the expected strings.
         QObject::connect(&exec_, &UpdateExec::Send_Combined_Update_Ret, [this](bool ok, int steps, int err, int why) {
@@ -133,6 +130,16 @@
     }
     // The logged flash calls, each "Name(path=...)".
     QStringList flashes() const { return imagepages::cameraCalls(kFlashes); }
+    // One wait of the worker: recorded, then taken on the simulated clock, then handed to the
+    // test's own callback.
+    void sleep(int ms)
+    {
+        sleeps_.push_back(ms);
+        advanceClock(ms);
+        if (afterSleep_) afterSleep_(int(sleeps_.size()));
+    }
+    // The clock step of a wait; a fixture overrides it to look at the cameras around the step.
+    virtual void advanceClock(int ms) { SIMCAM_AdvanceTime(ms); }
 
     QTemporaryDir scratch_;
     QString tmp_;
@@ -142,6 +149,9 @@
     QByteArray oldTmp_;
     UpdateExec exec_;
     std::vector<int> sleeps_;
+    // Set by a test that acts during the flow. It gets the number of sleeps so far; 1 means just
+    // after the first wait, while the burnt camera is rebooting.
+    std::function<void(int sleeps)> afterSleep_;
     std::vector<std::string> combined_;
     std::vector<std::string> single_;
 };
@@ -518,13 +528,10 @@
 
 TEST_F(UpdateExecTest, CameraPulledDuringTheRebootIsNotBackAndGetsNoSecondBurn)
 {
-    // The sleep is replaced, so the camera can be unplugged right after the first wait, while it
-    // is still rebooting.
-    exec_.setSleep([this](int ms) {
-        sleeps_.push_back(ms);
-        SIMCAM_AdvanceTime(ms);
-        if (sleeps_.size() == 1) SIMCAM_Unplug(0);  // away, rebooting, and pulled
-    });
+    // The camera is unplugged right after the first wait, while it is still rebooting.
+    afterSleep_ = [](int sleeps) {
+        if (sleeps == 1) SIMCAM_Unplug(0);  // away, rebooting, and pulled
+    };
     exec_.setCombinedUpdateSlots(package({kInstall, kMain, kUsb}));
 
     EXPECT_EQ(combined_, (std::vector<std::string>{kFirstBurnt, result(false, 1, 0, UpdateExec::CameraNotBack)}));
@@ -560,19 +567,14 @@
         ASSERT_EQ(USBSDK_GetSerialNumber(serial, sizeof serial), 1);
         // The serial number confirms the open reached the second simulated camera.
         ASSERT_STREQ(serial, "SIM00000002");
-        exec_.setSleep([this](int ms) { sleep(ms); });
         SIMCAM_ClearCallLog();
     }
     // The first camera is checked at both ends of every clock step taken during the flow.
-    void sleep(int ms)
+    void advanceClock(int ms) override
     {
-        sleeps_.push_back(ms);
         noteFirstCamera();
-        SIMCAM_AdvanceTime(ms);
+        UpdateExecTest::advanceClock(ms);
         noteFirstCamera();
-        // The callback gets the number of sleeps so far; 1 means just after the first wait, while
-        // the burnt camera is rebooting.
-        if (afterSleep_) afterSleep_(int(sleeps_.size()));
     }
     void noteFirstCamera()
     {
@@ -597,7 +599,6 @@
         for (const QString& open : opens) EXPECT_TRUE(open.contains("id=0x01000002")) << open.toStdString();
     }
 
-    std::function<void(int sleeps)> afterSleep_;
     bool firstTouched_ = false;
 };
 
